When plug-in factories are left out of an HDF5 file, the warning gives the factory's name but not its library. If several factories share a name, the user cannot tell which one was dropped, and further drops under that name produce no warning of their own. A second factory whose name no group can have is also blamed on "another one of that name", although none was stored. Please have these warnings say which library is affected and give the right reason. On reading, a factory without a readable library name should no longer be reported as coming from library "".

The writer goes through `factories.entries()` and drops an entry in two cases: its name has come up before, or `isLinkName` rejects the name. Both cases go to `reportOnce` with a text built from `entry.name` alone. The library is at hand in `entry.library`, and it is what distinguishes two factories of one name, yet the message never mentions it.

That omission also costs messages. `reportOnce` passes on the same title and text once per deck. Take three entries named "Sphere" from "a.dll", "b.dll" and "c.dll". The first is stored. The other two both produce `The plug-in factory "Sphere" is left out: there is another one of that name.`, so the user gets one warning for two missing factories. With the library in the text, the second entry's message ends in `It is of the library "b.dll"; the one that is stored is of the library "a.dll".`, and the third names "c.dll". The texts differ, so both get through.

The stated reason can be wrong as well. The name goes into the set `written` before `isLinkName` is consulted, so a rejected name counts as written. Suppose "mix/one" comes from "a.dll" and again from "b.dll", and `isLinkName` rejects it, as it probably does because of the slash. Today the first entry gets "no group can have that name." and the second gets "there is another one of that name.", although nothing was stored under it. I want a name recorded only once its entry has passed both checks. Then both entries get the reason about the group name, each with its own library.

To name the library of the stored twin, the writer has to remember it, so a `std::map` from name to library replaces the set. I could search `entries()` again for the first entry of the same name, but that adds a second loop and could again find an entry that was itself rejected. The map answers both questions, whether the name is taken and by which library, with one lookup. Which entries are stored does not change: a repeated good name is still caught by the lookup, and a repeated bad name is still caught by `isLinkName`.

I keep the present sentences as they are and put the library after them, so anyone who searches a log for "there is another one of that name." still finds it. When both factories come from the same library, giving that library twice would read oddly, so the text says that the stored one is of it as well. Such exact duplicates still share one message, which is fine because it describes them all equally well. They remain `eNotCarried`, since changing the effect is a separate question.

On the reading side the result of `in.attribute("source", library)` is ignored. In a deck that is being examined, that call returns false for a damaged attribute and leaves the value as it was, so `library` stays empty. If `addFactory` then returns null, the remark claims that library "" isn't known here and that both names are kept, when only one name exists. An empty `library` now gets its own wording: the deck names no library that can be read, and the factory's own name is kept.

I test `library.isEmpty()` rather than the return value of `attribute`. An unbound factory with no library is written with an empty "source", so a later read succeeds and still yields an empty string, and the user should see the same remark then. I leave the `addFactory` and `keepUnbound` calls as they are, so the list ends up with the same contents as before. The writer needs a phrase for this case too, hence "an unknown library" in place of empty quotes.

Tests should pin down the three "Sphere" entries giving two warnings that name "b.dll" and "c.dll", with "a.dll" in the stored group. Two entries with one unusable name should both give the reason about the group name. An unbound factory with an empty "source" should still be in the list after reading, and its remark should not contain `library ""`. A non-empty library that can't be bound should keep today's remark word for word.

@@ -8,9 +8,32 @@
 #include "io/hdf5/link_names.h"
 #include "model/factories/plugin_factory_list.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace NBrenmark {
+
+namespace {
+
+/// As messages name it. It is empty where a deck didn't tell it.
+std::string libraryText(const QString& library)
+{
+    return library.isEmpty() ? "an unknown library" : "the library \"" + shortened(library) + "\"";
+}
+
+/// Why a factory isn't stored, and which one that is: the name alone doesn't tell two of one name apart.
+/// \param stored  library of the one that is stored under the name; null if no group can have the name
+std::string whyLeftOut(const QString& library, const QString* stored)
+{
+    const std::string own = " It is of " + libraryText(library);
+    if (stored == nullptr)
+        return "no group can have that name." + own + ".";
+    return "there is another one of that name." + own +
+           (*stored == library ? ", as is the one that is stored."
+                               : "; the one that is stored is of " + libraryText(*stored) + ".");
+}
+
+} // namespace
 
 void readPluginFactories(CHdf5FormReader& in, CPluginParticleFactoryList& factories)
 {
@@ -26,14 +49,16 @@
                            factory + "kind \"" + shortened(type) + "\" isn't a plug-in: left out.", 1, shortened(name));
                 return;
             }
-            QString library;
+            QString library; // remains empty if it can't be read
             in.attribute("source", library);
             if (factories.addFactory(library, name) != nullptr)
                 return;
             factories.keepUnbound(library, name);
             reportOnce(eRemark, NLogTitle::hdf5Read,
-                       factory + "library \"" + shortened(library) + "\" isn't known here; both names are kept.", 1,
-                       shortened(name));
+                       factory + (library.isEmpty()
+                                      ? "deck names no library that can be read; its own name is kept."
+                                      : "library \"" + shortened(library) + "\" isn't known here; both names are kept."),
+                       1, shortened(name));
         });
     });
     factories.isRead = true;
@@ -48,16 +73,18 @@
 void CHdf5CreatorDataWriter::writePluginParticleFactoryList(const CPluginParticleFactoryList& factories)
 {
     out().group("PluginFactories/", [&] {
-        std::set<QString> written;
+        std::map<QString, QString> written; // libraries by the names that are stored
         for (const SPluginFactoryEntry& entry : factories.entries()) {
-            const bool isTwice = !written.insert(entry.name).second;
+            const auto stored = written.find(entry.name);
+            const bool isTwice = stored != written.end();
             if (isTwice || !isLinkName(entry.name.toStdString())) {
                 reportOnce(eNotCarried, NLogTitle::hdf5Write,
                            "The plug-in factory \"" + shortened(entry.name) + "\" is left out: " +
-                               (isTwice ? "there is another one of that name." : "no group can have that name."),
+                               whyLeftOut(entry.library, isTwice ? &stored->second : nullptr),
                            1, shortened(entry.name));
                 continue;
             }
+            written.emplace(entry.name, entry.library);
             out().group(entry.name.toStdString(), [&] {
                 out().attribute("type", QString(CPluginParticleFactoryList::word));
                 out().attribute("source", entry.library);
